The not-enough-keys dialog tests don't say what a successful apply costs a player who by then owns more keys than the revival needs. Cover that situation: the run goes on and the surplus keys stay, so that a revival emptying the purse is caught.

The comment at the top describes the dialog's answers: cancel ends the run, and apply tries the revival again and ends the run only when the keys still lack. It mentions the price on opening, but not what a successful apply takes from the player. Modules::HandleReborn is declared as a revival for SaveMePrice() keys, so the surplus should survive. The existing cases probably try apply with no key or with exactly the one needed, which still has to be checked against the table. With one key and a price of 1, subtracting the price and setting totalKey to zero both give 0, so such a case cannot tell the two apart.

I want an answer given with keys to spare. With totalKey at 3 and a price of 1, a correct revival leaves 2, while one that empties the purse leaves 0 and fails the check. The price is asserted to be 1 before the answer, so the expected 2 rests on a stated premise.

A separate test suits this better than another row in the existing loop. A revived run carries on, and SaveMePrice() is 2 to the power timeSaveMe, so a further crash in the same run probably costs more. The fixture starts with fresh shared state and a running run, which keeps this at the first revival's price. The cost is repeating the few steps that lead to the dialog. Moving them into a shared helper would mean reworking the existing test as well, which is more than this one case justifies.

The player must own no keys when save me is pressed, or the dialog would not open, so totalKey is raised only once the dialog is up. Besides the remaining keys, the test should pin down that the dialog closes, the run is not settled and statusGame is play; otherwise an apply that did only part of its work could pass. The comment at the top should also say that apply takes the price alone.

@@ -1,6 +1,6 @@
 // The not-enough-keys dialog as the player meets it after a crash: save me pressed without the
 // keys opens it with the price and the keys owned; cancel ends the run, apply tries the revival
-// again and ends the run only when the keys still lack.
+// again, taking the price alone, and ends the run only when the keys still lack.
 
 #include <gtest/gtest.h>
 
@@ -83,4 +83,25 @@
     Frames(30);
   }
 }
+
+TEST_F(NotEnoughKeys, ApplyWithKeysToSpareTakesOnlyThePrice) {
+  Modules::totalKey = 0;
+  // The runner keeps to its lane until it runs into something.
+  for (int i = 0; i < 60 * 60 && !Modules::mesSaveMeBox->activeSelf(); ++i) Frame();
+  ASSERT_TRUE(Modules::mesSaveMeBox->activeSelf());
+  Frames(20);  // opened
+  ASSERT_NO_FATAL_FAILURE(TapOn(*Modules::mesSaveMeBox.Get(), "ButtonSaveMe"));
+  ASSERT_NE(Modules::mesNotEnoughKey.Get(), nullptr);
+  GameObject& dialog = *Modules::mesNotEnoughKey.Get();
+  ASSERT_TRUE(dialog.activeSelf());
+  Frames(20);  // the save-me box has closed, this one opened
+  ASSERT_EQ(Modules::SaveMePrice(), 1);
+
+  Modules::totalKey = 3;
+  ASSERT_NO_FATAL_FAILURE(TapOn(dialog, "ButtonApply"));
+  EXPECT_FALSE(dialog.activeSelf());
+  EXPECT_FALSE(Modules::runSettled);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(Modules::totalKey, 2) << "the keys beyond the price stay the player's";
+}
 }  // namespace
